The HTTP client has a mode in which the caller parses the reply body itself, `sendReading`, and these tests do not exercise it. A regression there, such as a body handed over under a refused content type, a missing size cap or a lost failure callback, would go unnoticed. Please cover that mode for transport failures, accepted content types and body size limits, and pin down that the caller's verdict on the body decides the outcome. The early failure on an announced oversize reply should hold for JSON, caller-parsed and raw requests alike, and raw requests should have their callback thread checked too.

`HttpClient` offers three ways to receive a reply: `send` delivers a parsed `QJsonValue`, `sendRaw` delivers bytes whatever their type, and `sendReading` hands an acceptable reply's bytes to a reader that says whether it found JSON. The test helpers wrap `send` and `sendRaw`, and the cases I am about to change go through those two. The third mode has a contract of its own in the header, and I want the tests to state it.

The contract is short. `sendReading` behaves like `send`, except that the body goes to the reader, and when the reader finds no JSON the failure callback runs as `send` would run it. So the accepted content types, the status check and the `kMaxJsonReplyBytes` cap should apply just as they do for `send`. The new part is the reader's verdict, which has no counterpart in the other two modes.

The first design question is how to record a reader in `Outcome`. A refusing reader is followed by the failure callback, so one request legitimately makes two calls into the test. If I counted the reader's run as a success, `calls()` would be 2 for a correct refusal, and the usual wait for 1 could miss it. I therefore keep a separate `reads` counter and raise `successes` only when the reader takes the body. `calls()` then keeps its meaning of one final result per request.

The `sendReading` helper takes the verdict as a parameter, with a default that accepts whatever `QJsonDocument` can parse. The default suits the tests that compare this mode with `send`, because a truncated or empty body is then refused just as it fails for `send`. A test about the verdict itself can pass its own answer. Hard-wiring the parser would make it impossible to see whether the client respects the reader or quietly judges the body itself.

`everyTransportFailureFails` is the natural place for the failure mapping. Today each row runs once with GET and once with POST, both through `send`. I make that four sequential requests, GET and POST for each of the two JSON modes, against the same expected kind and status. Keeping them sequential matters, because the in-flight check after each request is meant to confirm that this particular request has left the client.

That loop can also say something about the reader. For any kind other than `BadJson` the body was never acceptable, so the reader must not have run, and `reads` is 0. For `BadJson` I leave `reads` alone: the header does not say whether an empty body reaches the reader or is refused before it. The result is `BadJson` either way, and that is what the row already demands.

Content types are the next concern. In `acceptsOnlyJsonContentTypes` the body is `{"status":"1","content":[1,2]}`. With `application/xml`, the present checks see `send` fail with `ContentType` and the raw request succeed with the bytes. Under the new checks the reading request also fails with `ContentType`, and `reads` stays 0. With `text/json` the reader runs once and its bytes equal the body exactly. The comment that speaks of both requests sharing the body needs to name the reader as well.

The verdict deserves a slot of its own, `readerDecidesOverTheBody`. It crosses JSON and non-JSON bodies with a reader that takes or refuses them. The row with `status=1` under `application/json` and an accepting reader must give one success and no failure, although `send` would reject that body. The row with `{"status":1}` and a refusing reader must give one failure of kind `BadJson` with `httpStatus` 200, although the text is perfectly good JSON.

One subtlety in that slot is a failure callback that wrongly follows an accepted body. Waiting for `calls()` to reach 1 returns as soon as the reader accepts, so I also wait until `requestsInFlight()` is 0 and only then compare `successes` and `failures` separately. That way the check covers the whole life of the request and not just its first callback.

For the size limits, the `raw` column of `replyBodiesAreCapped` is a bool, which cannot express three modes. I replace it with a `ReplyMode` column and keep the four existing rows with the same sizes and expectations. Two rows join them for the reader. A body of 4194304 bytes is accepted and reaches the reader whole. A body of 4194305 bytes fails with `TooLarge`, and the reader never runs. A raw body of 4194305 bytes still passes, so the rows also show that the reader shares the JSON limit and not the raw one.

The check on accepted bodies needs care there. At present it chooses between the raw byte count and the length of the `pad` string. The reading mode records bytes and leaves `json` empty, so I compare `pad` only for `ReplyMode::Json` and the full byte count for the other two modes. The expected message limit still depends on whether the mode is raw, so a local `raw` derived from `mode` keeps that line as it is.

`announcedOversizeFailsWithoutReadingTheBody` has a peer that announces 1073741824 bytes and sends only a fragment. That figure is above both the 4 MiB and the 32 MiB limit, so the same peer serves all three modes without adjustment. Today only `send` is tried. I turn the slot into a data-driven one with a row per mode, keep the 30-second time-out and the 10-second bound, and require that no reader was given the fragment. A small `getAs` helper picks the wrapper for a mode, so this slot and the size slot do not repeat the choice.

While I am in the helpers, `sendRaw` has a gap that its own comment admits: its callbacks do not note their thread, so `allOnMainThread` stays true whatever happens. The header promises main-thread callbacks for the client as a whole. I make the raw callbacks call `noteThread`, drop that comment and check the flag in the content type slot, for the reading request as well. Without the first step, a check on the flag for a raw outcome would prove nothing.

`ReplyMode` serves as a test data column, so it gets a `Q_DECLARE_METATYPE` like the other column types here. That macro has to come before any use of the type in `addColumn`, and it has to stand at global scope. I therefore define the enum in a short anonymous namespace of its own, directly ahead of its declaration, instead of beside `Outcome`. The only new header is `QJsonDocument`. Everything stays inside the test program, and the expectations rest on what the client's header documents; the implementation behind `sendReading` probably shares its path with `send`, but no check relies on that.

@@ -2,9 +2,10 @@
  * Tests of the HTTP client against the test server fixture and against hand-written QTcpServer
  * peers. They cover form and query encoding, a round trip of awkward characters, the error kind
  * each transport failure maps to, a POST that is not sent twice, replies sent before the request
- * is read, accepted content types, raw mode, main-thread callbacks, body size caps and time-out
- * timers. send and sendRaw wrap HttpClient::shared() with callbacks that record into a shared
- * Outcome, and the slots poll it with QTRY macros because replies arrive through the event loop.
+ * is read, accepted content types, raw mode, bodies the caller parses itself, main-thread
+ * callbacks, body size caps and time-out timers. send, sendReading and sendRaw wrap
+ * HttpClient::shared() with callbacks that record into a shared Outcome, and the slots poll it
+ * with QTRY macros because replies arrive through the event loop.
  * initTestCase adds an echo route once. Each slot then resets the server in init, while cleanup
  * restores the 60-second time-out, waits until no request is in flight and verifies the server.
  */
@@ -15,6 +16,7 @@
 #include "tests/support/server_fixture.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
 #include <QElapsedTimer>
@@ -39,6 +41,17 @@
 
 namespace {
 
+// The three ways to take a reply: parsed by the client, handed to a reader that parses it, or as
+// raw bytes.
+enum class ReplyMode { Json, Reading, Raw };
+
+} // namespace
+
+// Declared here, ahead of the first use of the type as a column.
+Q_DECLARE_METATYPE(ReplyMode)
+
+namespace {
+
 // What the callbacks of one request saw.
 struct Outcome
 {
@@ -46,6 +59,9 @@
     // the success and the failure callback running for one request.
     int successes = 0;
     int failures = 0;
+    // How often a reader was handed a body. Kept apart from calls(), because a reader that refuses
+    // its body is followed by the failure callback.
+    int reads = 0;
     QJsonValue json;
     QByteArray raw;
     HttpError error;
@@ -87,20 +103,65 @@
 
 OutcomePtr sendRaw(const QString &url)
 {
-    // Unlike send, these callbacks do not note their thread, so raw outcomes keep allOnMainThread
-    // true whatever thread runs them.
     auto outcome = std::make_shared<Outcome>();
     HttpClient::shared().sendRaw(
         HttpMethod::Get, url, {},
         [outcome](const QByteArray &body) {
+            noteThread(*outcome);
             ++outcome->successes;
             outcome->raw = body;
         },
         [outcome](const HttpError &error) {
+            noteThread(*outcome);
             ++outcome->failures;
             outcome->error = error;
         });
     return outcome;
+}
+
+// A reader's verdict that takes any JSON object or array and refuses the rest.
+bool parsesAsJson(const QByteArray &body)
+{
+    return !QJsonDocument::fromJson(body).isNull();
+}
+
+OutcomePtr sendReading(HttpMethod method, const QString &url, const Params &params = {},
+                       const HttpClient::Reader &verdict = parsesAsJson)
+{
+    // There is no success callback in this mode: a body that the verdict takes counts as the
+    // success. The bytes are recorded whatever the verdict.
+    auto outcome = std::make_shared<Outcome>();
+    HttpClient::shared().sendReading(
+        method, url, params,
+        [outcome, verdict](const QByteArray &body) {
+            noteThread(*outcome);
+            ++outcome->reads;
+            outcome->raw = body;
+            const bool taken = verdict(body);
+            if (taken)
+                ++outcome->successes;
+            return taken;
+        },
+        [outcome](const HttpError &error) {
+            noteThread(*outcome);
+            ++outcome->failures;
+            outcome->error = error;
+        });
+    return outcome;
+}
+
+// A GET whose reply is taken in the given mode.
+OutcomePtr getAs(ReplyMode mode, const QString &url)
+{
+    switch (mode) {
+    case ReplyMode::Json:
+        return send(HttpMethod::Get, url);
+    case ReplyMode::Reading:
+        return sendReading(HttpMethod::Get, url);
+    case ReplyMode::Raw:
+        break;
+    }
+    return sendRaw(url);
 }
 
 QJsonObject toJson(const QMap<QString, QString> &map)
@@ -351,17 +412,28 @@
         if (kind == HttpError::Kind::Timeout)
             HttpClient::shared().setTimeoutMs(200);
 
-        // Each row runs twice, once with GET and once with POST, so each method's path maps the
-        // same failure to the same kind.
-        for (HttpMethod method : {HttpMethod::Get, HttpMethod::Post}) {
+        // Each row runs four times, with GET and with POST, each parsed by the client and by a
+        // reader, so every path maps the same failure to the same kind.
+        struct Sending
+        {
+            HttpMethod method;
+            bool reading;
+        };
+        const Params secret{{QStringLiteral("password"), QStringLiteral("s3cret-value")}};
+        for (const auto &[method, reading] :
+             {Sending{HttpMethod::Get, false}, Sending{HttpMethod::Post, false},
+              Sending{HttpMethod::Get, true}, Sending{HttpMethod::Post, true}}) {
             const OutcomePtr outcome =
-                send(method, url, {{QStringLiteral("password"), QStringLiteral("s3cret-value")}});
+                reading ? sendReading(method, url, secret) : send(method, url, secret);
             // The longer wait leaves room for the refused and time-out rows. The in-flight check
             // then confirms the failed request has also left the client.
             QTRY_COMPARE_WITH_TIMEOUT(outcome->calls(), 1, 10000);
             QTRY_COMPARE(HttpClient::shared().requestsInFlight(), 0);
             QCOMPARE(outcome->failures, 1);
             QCOMPARE(outcome->successes, 0);
+            // Only a reply that is acceptable but for its body may reach a reader.
+            if (kind != HttpError::Kind::BadJson)
+                QCOMPARE(outcome->reads, 0);
             QCOMPARE(outcome->error.kind, kind);
             QCOMPARE(outcome->error.httpStatus, httpStatus);
             QVERIFY(!outcome->error.message.isEmpty());
@@ -496,8 +568,8 @@
     {
         QFETCH(QByteArray, contentType);
         QFETCH(bool, accepted);
-        // The same body is served to both the JSON request and the raw request, so raw mode's
-        // bytes can be compared with it exactly.
+        // The same body is served to the JSON request, the reading request and the raw request, so
+        // the bytes that the last two get can be compared with it exactly.
         const QByteArray body = R"({"status":"1","content":[1,2]})";
         m_fx.server().override(QStringLiteral("Test/typed"), devserver::Reply::raw(200, contentType, body));
         const QString url = m_fx.server().baseUrl() + QStringLiteral("Test/typed");
@@ -510,11 +582,62 @@
         else
             QCOMPARE(outcome->error.kind, HttpError::Kind::ContentType);
 
+        // A reader gets the bytes of an accepted type as they are, and never sees a refused one.
+        const OutcomePtr reading = sendReading(HttpMethod::Get, url);
+        QTRY_COMPARE(reading->calls(), 1);
+        QCOMPARE(reading->reads, accepted ? 1 : 0);
+        QCOMPARE(reading->successes, accepted ? 1 : 0);
+        if (accepted)
+            QCOMPARE(reading->raw, body);
+        else
+            QCOMPARE(reading->error.kind, HttpError::Kind::ContentType);
+        QVERIFY(reading->allOnMainThread);
+
         // Raw mode hands over the bytes whatever the type.
         const OutcomePtr raw = sendRaw(url);
         QTRY_COMPARE(raw->calls(), 1);
         QCOMPARE(raw->successes, 1);
         QCOMPARE(raw->raw, body);
+        QVERIFY(raw->allOnMainThread);
+    }
+
+    // The reader's verdict is final: a body it takes is a success even when it
+    // is no JSON, and one it refuses fails as bad JSON even when it is good.
+    void readerDecidesOverTheBody_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("taken");
+        const QByteArray json = R"({"status":1})";
+        const QByteArray other = "status=1";
+        QTest::newRow("JSON, taken") << json << true;
+        QTest::newRow("JSON, refused") << json << false;
+        QTest::newRow("not JSON, taken") << other << true;
+        QTest::newRow("not JSON, refused") << other << false;
+    }
+
+    void readerDecidesOverTheBody()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, taken);
+        m_fx.server().override(QStringLiteral("Test/read"), devserver::Reply::raw(200, "application/json", body));
+        const QString url = m_fx.server().baseUrl() + QStringLiteral("Test/read");
+
+        for (HttpMethod method : {HttpMethod::Get, HttpMethod::Post}) {
+            const OutcomePtr outcome =
+                sendReading(method, url, {}, [taken](const QByteArray &) { return taken; });
+            QTRY_COMPARE(outcome->calls(), 1);
+            // Once the request has left the client, a failure callback that wrongly followed an
+            // accepted body would have been counted too.
+            QTRY_COMPARE(HttpClient::shared().requestsInFlight(), 0);
+            QCOMPARE(outcome->reads, 1);
+            QCOMPARE(outcome->raw, body);
+            QCOMPARE(outcome->successes, taken ? 1 : 0);
+            QCOMPARE(outcome->failures, taken ? 0 : 1);
+            if (!taken) {
+                QCOMPARE(outcome->error.kind, HttpError::Kind::BadJson);
+                QCOMPARE(outcome->error.httpStatus, 200);
+            }
+        }
     }
 
     void rawModeStillFailsOnStatus()
@@ -589,21 +712,25 @@
     // have a limit of their own.
     void replyBodiesAreCapped_data()
     {
-        QTest::addColumn<bool>("raw");
+        QTest::addColumn<ReplyMode>("mode");
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("accepted");
-        // Rows at and one byte over each limit. The raw limit is separate, so a raw body one byte
-        // over the JSON limit still passes.
+        // Rows at the JSON limit and one byte over each limit. A reader shares the JSON limit. The
+        // raw limit is separate, so a raw body one byte over the JSON limit still passes.
         const qint64 json = HttpClient::kMaxJsonReplyBytes;
-        QTest::newRow("JSON at the limit") << false << json << true;
-        QTest::newRow("JSON one byte over") << false << json + 1 << false;
-        QTest::newRow("raw beyond the JSON limit") << true << json + 1 << true;
-        QTest::newRow("raw one byte over its own limit") << true << HttpClient::kMaxRawReplyBytes + 1 << false;
+        QTest::newRow("JSON at the limit") << ReplyMode::Json << json << true;
+        QTest::newRow("JSON one byte over") << ReplyMode::Json << json + 1 << false;
+        QTest::newRow("reader at the JSON limit") << ReplyMode::Reading << json << true;
+        QTest::newRow("reader one byte over") << ReplyMode::Reading << json + 1 << false;
+        QTest::newRow("raw beyond the JSON limit") << ReplyMode::Raw << json + 1 << true;
+        QTest::newRow("raw one byte over its own limit")
+            << ReplyMode::Raw << HttpClient::kMaxRawReplyBytes + 1 << false;
     }
 
     void replyBodiesAreCapped()
     {
-        QFETCH(bool, raw);
+        QFETCH(ReplyMode, mode);
+        const bool raw = mode == ReplyMode::Raw;
         QFETCH(qint64, size);
         QFETCH(bool, accepted);
         const QByteArray head = "{\"status\":1,\"pad\":\"";
@@ -615,13 +742,18 @@
         m_fx.server().override(QStringLiteral("Test/huge"), devserver::Reply::raw(200, "application/json", body));
         const QString url = m_fx.server().baseUrl() + QStringLiteral("Test/huge");
 
-        const OutcomePtr outcome = raw ? sendRaw(url) : send(HttpMethod::Get, url);
+        const OutcomePtr outcome = getAs(mode, url);
         // Bodies near the limits take longer to serve, hence the 20-second wait.
         QTRY_COMPARE_WITH_TIMEOUT(outcome->calls(), 1, 20000);
         QCOMPARE(outcome->successes, accepted ? 1 : 0);
+        // A body over the limit never reaches a reader, not even in part.
+        QCOMPARE(outcome->reads, accepted && mode == ReplyMode::Reading ? 1 : 0);
         if (accepted) {
-            QCOMPARE(raw ? qint64(outcome->raw.size()) : qint64(outcome->json.toObject().value("pad").toString().size()),
-                     raw ? size : size - head.size() - tail.size());
+            if (mode == ReplyMode::Json)
+                QCOMPARE(qint64(outcome->json.toObject().value("pad").toString().size()),
+                         size - head.size() - tail.size());
+            else
+                QCOMPARE(qint64(outcome->raw.size()), size);
             return;
         }
         QCOMPARE(outcome->error.kind, HttpError::Kind::TooLarge);
@@ -636,8 +768,19 @@
 
     // A reply that announces a body over the limit fails at once: the client
     // neither waits for nor reads the rest.
+    void announcedOversizeFailsWithoutReadingTheBody_data()
+    {
+        QTest::addColumn<ReplyMode>("mode");
+        // The announced length is over the JSON limit and the raw limit, so one peer serves every
+        // mode.
+        QTest::newRow("JSON") << ReplyMode::Json;
+        QTest::newRow("reader") << ReplyMode::Reading;
+        QTest::newRow("raw") << ReplyMode::Raw;
+    }
+
     void announcedOversizeFailsWithoutReadingTheBody()
     {
+        QFETCH(ReplyMode, mode);
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
         QByteArray received;
@@ -659,9 +802,11 @@
         QElapsedTimer clock;
         clock.start();
         const OutcomePtr outcome =
-            send(HttpMethod::Get, QStringLiteral("http://127.0.0.1:%1/Vlk/Test/huge").arg(server.serverPort()));
+            getAs(mode, QStringLiteral("http://127.0.0.1:%1/Vlk/Test/huge").arg(server.serverPort()));
         QTRY_COMPARE_WITH_TIMEOUT(outcome->calls(), 1, 10000);
         QVERIFY2(clock.elapsed() < 10000, "failed before the time-out, not by it");
+        // The few bytes that did arrive are not handed to a reader.
+        QCOMPARE(outcome->reads, 0);
         QCOMPARE(outcome->failures, 1);
         QCOMPARE(outcome->error.kind, HttpError::Kind::TooLarge);
     }
